The doctor's strict readers of the workspace and team state files give errors that are hard to act on. A list where text belongs is reported with a line number and a type, but not the key. A problem inside a membership does not say which membership it is. An unknown key is refused with no hint, even when it is one typo away from a real one.

Decode errors should name the field, say which membership entry they concern, and suggest the probable key for a near miss. What is accepted and refused must stay the same.

These readers exist so that a person can repair a damaged state file, so the text of a decode error is most of what they deliver. The checks keep such failures and report them, which means that whatever `decodeStrict` leaves out of its message is probably missing from the report as well. I therefore want to improve the messages themselves and leave the decoding rules alone.

Today `decodeStrict` walks a mapping and decodes each listed key with `TRY(yd::Text(entry.second))`. When the value is a list or a mapping, `Text` fails with an error of the form "yaml: line N: cannot unmarshal !!seq into string", and `TRY` passes it up unchanged. At that point the loop has the key in a local variable, but the message never mentions it. The reader gets a line number and the word "string", which fits all the text fields equally well.

The second gap is in the two membership lists. Each lambda iterates the sequence and calls `decodeStrict` for each item, and a failure goes straight through `TRY`. Membership entries all have the same keys, so "field X not found in type doctorWorkspaceMembershipYAML" reads the same whether the first or the fourth entry is at fault. The line number does identify the place, but an entry position is quicker to match against a list of teams.

The third gap is the unknown key. The present message names the key, the line and the type, and then stops. The type name is an internal one that tells the user little about what would have been valid. `base::ClosestName` already exists for "did you mean" hints and has a sensible notion of closeness, so I use it instead of inventing a rule here.

That hint needs the complete set of valid keys, and this is where the present shape gets in the way. `extra` is an opaque function that takes any key and returns whether it recognised it, so `decodeStrict` cannot know that "memberships" is valid. A user who writes `membership` would get no hint, or a wrong one. I replace the function with a small record, `StrictExtra`, which holds the key and the code that decodes its value. The lambdas then no longer compare the key themselves, and they return `Result<void>` instead of a boolean.

I considered passing a separate list of names for the hint and keeping `extra` as it is. That would state "memberships" twice, once in the list and once in the lambda, and the two could drift apart. With the record, the same key drives both the dispatch and the suggestion.

For the entry position I give `decodeStrict` a `where` argument that defaults to empty, and a local `fail` lambda that puts it in front of an error. The alternative is to wrap the result at both call sites, but then each list would repeat the same error branch. With `where`, a call site only has to say which entry it is decoding, and the kind error for an entry that is not a mapping gets the position too.

The index comes from the size of the membership vector before the push. Each successful item appends exactly one membership, including a null item, which decodes to an empty one. The `memberships` key can occur only once in a mapping, because the loader refuses duplicates. So the vector's size always equals the zero-based position of the current item, and no separate counter is needed.

Take a workspace file whose first line is `telvo_ulr: https://example.test`. Now the decoder answers "yaml: line 1: field telvo_ulr not found in type doctorWorkspaceYAML". With the new code the same text is followed by " (did you mean telvo_url?)", because swapping two letters is within the two edits that `ClosestName` allows. A key such as `colour` is close to none of the listed names, so its message stays exactly as it is.

Now take a file whose second membership has `alias: [a]` on line 6. The present result is "yaml: line 6: cannot unmarshal !!seq into string". The new result is "memberships[1]: field alias: yaml: line 6: cannot unmarshal !!seq into string". If `memberships` itself is a mapping instead of a list, the error starts with "field memberships: " and then gives the same kind error as before.

One case would make the hint harmful. Suppose a membership has both `cert_path` and a stray `cert_paths`. Suggesting `cert_path` would lead the user to write the key twice, and the loader rejects that. So `unknownKeyError` drops from the candidates each key that the mapping already has. Conversely, the workspace reader still offers `active_team`, although its value is accepted and dropped. I accept that, since following the hint at least gives a file that decodes.

A key that is not a scalar has empty text according to `KeyText`. `ClosestName` requires fewer edits than the typed text has characters, and at least three characters for a prefix match, so an empty text gets no suggestion. The candidate vector is built only on the failure path, so a valid file pays nothing for it.

Compatibility comes down to message text. The accepted keys, the trimming, the treatment of null values and the stop at the first problem are unchanged. The wording that exists today survives whole inside the new messages, with context in front or a hint behind, so a substring match still works. An exact comparison against one of the affected messages would not, and it is worth checking that no test makes one. `base::Wrapf` keeps the original error as the cause, so anything that walks the cause chain still finds it.

Tests should decode text directly through `DecodeDoctorWorkspaceYAML` and `DecodeDoctorTeamStateYAML`. They should pin a misspelt top-level key with its suggestion, `membership` leading to `memberships`, a distant key with no suggestion, and a near miss of a key that is already present with none either. For position, a fault in the second entry should give `memberships[1]` in both readers, once for a wrong kind and once for an unknown key. A valid file with a null entry should still decode, which guards the claim that acceptance has not moved.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -24,28 +26,60 @@
   std::string* out;
 };
 
+// A key of a mapping that holds something other than text, with the code that decodes its value.
+struct StrictExtra {
+  std::string_view key;
+  std::function<base::Result<void>(const YAML::Node&)> decode;
+};
+
+// The error for a key of `node` that is not listed. It ends with the listed key that was probably
+// meant, when one is close; a key that `node` already has is not offered, as a mapping cannot hold
+// it twice.
+base::Error unknownKeyError(const YAML::Node& node, const YAML::Node& key_node,
+                            std::string_view type, std::initializer_list<StrictField> fields,
+                            const StrictExtra* extra) {
+  std::vector<std::string> names;
+  for (const StrictField& f : fields) names.emplace_back(f.key);
+  if (extra != nullptr) names.emplace_back(extra->key);
+  for (const auto& entry : node) std::erase(names, yd::KeyText(entry.first));
+
+  std::string key = yd::KeyText(key_node);
+  std::string msg = fmt::format("yaml: line {}: field {} not found in type {}",
+                                key_node.Mark().line + 1, key, type);
+  std::string meant = base::ClosestName(key, names);
+  if (!meant.empty()) msg += fmt::format(" (did you mean {}?)", meant);
+  return base::Error::New(std::move(msg));
+}
+
 // A mapping whose keys must all be listed; each listed key decodes as text and is trimmed.
-// `extra` handles the keys that are not plain text (memberships).
+// `extra` (may be null) is the key that is not plain text (memberships). `where` is the mapping's
+// place in the document, put in front of its errors ("memberships[1]"); empty for the top level.
 base::Result<void> decodeStrict(
     const YAML::Node& node, std::string_view type, std::initializer_list<StrictField> fields,
-    const std::function<base::Result<bool>(std::string_view, const YAML::Node&)>& extra) {
+    const StrictExtra* extra, std::string_view where = "") {
+  auto fail = [&](const base::Error& err) {
+    return base::Fail(where.empty() ? err : base::Wrapf(where, err));
+  };
   if (!node.IsDefined() || node.IsNull()) return {};
-  if (!node.IsMap()) return base::Fail(yd::KindError(node, type));
+  if (!node.IsMap()) return fail(yd::KindError(node, type));
   for (const auto& entry : node) {
     std::string key = yd::KeyText(entry.first);
     bool known = false;
     for (const StrictField& f : fields) {
       if (f.key == key) {
-        *f.out = base::Trimmed(TRY(yd::Text(entry.second)));
+        auto text = yd::Text(entry.second);
+        if (!text) return fail(base::Wrapf("field " + key, text.error()));
+        *f.out = base::Trimmed(*text);
         known = true;
         break;
       }
     }
-    if (!known && extra) known = TRY(extra(key, entry.second));
-    if (!known) {
-      return base::Fail(fmt::format("yaml: line {}: field {} not found in type {}",
-                                    entry.first.Mark().line + 1, key, type));
-    }
+    if (!known && extra != nullptr && extra->key == key) {
+      auto decoded = extra->decode(entry.second);
+      if (!decoded) return fail(decoded.error());
+      known = true;
+    }
+    if (!known) return fail(unknownKeyError(node, entry.first, type, fields, extra));
   }
   return {};
 }
@@ -63,10 +97,12 @@
   YAML::Node node = TRY(parseDocument(text));
   vrelconfig::WorktreeWorkspace ws;
   std::string active_team;  // accepted and dropped: a binding has no active team
-  auto memberships = [&](std::string_view key, const YAML::Node& v) -> base::Result<bool> {
-    if (key != "memberships") return false;
-    if (!v.IsDefined() || v.IsNull()) return true;
-    if (!v.IsSequence()) return base::Fail(yd::KindError(v, "[]doctorWorkspaceMembershipYAML"));
+  auto decode_memberships = [&](const YAML::Node& v) -> base::Result<void> {
+    if (!v.IsDefined() || v.IsNull()) return {};
+    if (!v.IsSequence()) {
+      return base::Fail(base::Wrapf("field memberships",
+                                    yd::KindError(v, "[]doctorWorkspaceMembershipYAML")));
+    }
     for (const auto& item : v) {
       vrelconfig::WorktreeMembership m;
       TRY(decodeStrict(item, "doctorWorkspaceMembershipYAML",
@@ -76,11 +112,13 @@
                         {"workspace_id", &m.workspace_id},
                         {"cert_path", &m.cert_path},
                         {"joined_at", &m.joined_at}},
-                       nullptr));
+                       // The number of entries read so far is the index of this one.
+                       nullptr, fmt::format("memberships[{}]", ws.memberships.size())));
       ws.memberships.push_back(std::move(m));
     }
-    return true;
+    return {};
   };
+  StrictExtra memberships{"memberships", decode_memberships};
   TRY(decodeStrict(node, "doctorWorkspaceYAML",
                    {{"telvo_url", &ws.telvo_url},
                     {"api_key", &ws.api_key},
@@ -92,17 +130,19 @@
                     {"hostname", &ws.hostname},
                     {"workspace_path", &ws.workspace_path},
                     {"updated_at", &ws.updated_at}},
-                   memberships));
+                   &memberships));
   return ws;
 }
 
 base::Result<vrelconfig::TeamState> DecodeDoctorTeamStateYAML(std::string_view text) {
   YAML::Node node = TRY(parseDocument(text));
   vrelconfig::TeamState st;
-  auto memberships = [&](std::string_view key, const YAML::Node& v) -> base::Result<bool> {
-    if (key != "memberships") return false;
-    if (!v.IsDefined() || v.IsNull()) return true;
-    if (!v.IsSequence()) return base::Fail(yd::KindError(v, "[]doctorTeamMembershipYAML"));
+  auto decode_memberships = [&](const YAML::Node& v) -> base::Result<void> {
+    if (!v.IsDefined() || v.IsNull()) return {};
+    if (!v.IsSequence()) {
+      return base::Fail(
+          base::Wrapf("field memberships", yd::KindError(v, "[]doctorTeamMembershipYAML")));
+    }
     for (const auto& item : v) {
       vrelconfig::TeamMembership m;
       TRY(decodeStrict(item, "doctorTeamMembershipYAML",
@@ -112,12 +152,14 @@
                         {"joined_at", &m.joined_at},
                         {"registry_url", &m.registry_url},
                         {"telvo_url", &m.telvo_url}},
-                       nullptr));
+                       // The number of entries read so far is the index of this one.
+                       nullptr, fmt::format("memberships[{}]", st.memberships.size())));
       st.memberships.push_back(std::move(m));
     }
-    return true;
+    return {};
   };
-  TRY(decodeStrict(node, "doctorTeamStateYAML", {{"active_team", &st.active_team}}, memberships));
+  StrictExtra memberships{"memberships", decode_memberships};
+  TRY(decodeStrict(node, "doctorTeamStateYAML", {{"active_team", &st.active_team}}, &memberships));
   return st;
 }
 
